Several checks in the GDI shape and palette tests would still pass if the drawing were wrong. In the line test, the horizontal line covers a pixel of the diagonal. No rectangle is drawn with pen and brush together in different colours. The ellipse could spill outside its rectangle or lose some rows, and most rows of the square with a hole are not compared. A palette with one entry cannot show that an index or a nearest match picks the right entry. Please make these checks fail for such mistakes, without dropping any existing coverage.

These tests compare exact pixels, so each is only as good as the mistakes it can show. Several shape and palette checks accept results that their own names and comments rule out. The fault is in the test logic, not necessarily in the renderer, and the right outcome is tests that still pass today but fail when the drawing goes wrong in these ways.

The clearest case is the line test. It draws LineTo from (0,1) to (4,1) and then Polyline from (0,0) to (2,2) on the same canvas, with the same white pen. The comment itself admits that (1,1) is already white when the diagonal is drawn. The diagonal should paint only two pixels, (0,0) and (1,1), so half of it is never really checked.

As an example, take a Polyline that paints (0,0) and stops. The present mask is still "#....", "####.", "....." because LineTo filled (1,1), and the test passes. With the diagonal on its own canvas, the same mistake gives "#....", ".....", "....." where "#....", ".#...", "....." is expected, so it fails. Drawing the diagonal in another colour on the shared canvas would also separate the two, but a second ShapeCanvas is simpler and needs no extra pen.

The same test reads the current position after LineTo but compares only x with 4. A position of (4,0) would pass although the comment promises (4,1), and since position starts as zeros, a y that is never written would go unnoticed too. Comparing y with 1 closes that. I do not assert what Polyline does to the current position, because the header's wording does not settle it clearly enough.

For rectangles, the test shows a hollow white outline and then a white fill without a pen. Neither shows what happens when both tools are active, and simply selecting both would not help, since ShapeCanvas makes pen and brush the same white. I keep the white pen, select a blue brush for one rectangle, and compare two masks. Rectangle(1, 1, 5, 5) should give the white outline on columns 1 to 4 and rows 1 to 4, and blue only on columns 2 and 3 of rows 2 and 3.

I could give ShapeCanvas a different brush colour everywhere, but then every mask of a filled shape would change for the sake of one case. A local brush is enough. It has to be deselected before DeleteObject, because deletion fails while the object is selected, so the white brush goes back first. I use EXPECT_TRUE for the Rectangle call there, so that a failure still reaches the cleanup.

The ellipse test claims that the shape stays inside its rectangle, yet it checks row 0 and the widest row, and then compares only columns 1 to 9 with their own reverse. A stray pixel in column 0 or 11 of another row is cut away by substr, and row 9 is not looked at. An empty row also reads the same reversed, so a missing row passes as symmetric.

I therefore check that columns 0, 10 and 11 are black in every row and that row 9 is blank. Column 10 belongs here because the widest row, ".#########..", already stops at column 9. I also require column 5, the middle of columns 1 to 9, to be painted in rows 1 to 7. An ellipse in this rectangle should cross its own axis in those rows whether or not the bottom edge is trimmed. I leave row 8 to the symmetry check, because with no pen it is probably empty and I do not want to pin that by guesswork.

In the PolyPolygon case only rows 0 and 3 are compared. A hole that starts one row late or runs one row too far would pass. The inner square spans y from 2 to 6, and pixels are filled by their centres, so rows 2 to 5 must read "##....##" and rows 0, 1, 6 and 7 must be full. Comparing the whole mask contains both existing row checks and fixes the top and bottom of the hole.

The palette test has a different blind spot. Its palette holds one entry, (10, 20, 30), so a PALETTEINDEX lookup that ignored the index and always used the first entry would pass. GetNearestPaletteIndex has one sensible answer as well: for RGB(12, 22, 28) a function that always returns 0 satisfies the check. With three entries, RGB(190, 110, 60) must answer 1 and RGB(70, 170, 230) must answer 2, and the same function fails both. The colours lie far apart, so the answers do not depend on the exact distance formula.

LOGPALETTE declares an array of one entry, while CreatePalette expects palNumEntries of them after the header. Two WORDs followed by the entries match that layout, so I assemble them in a byte vector with memcpy, much as DibCanvas assembles its BITMAPINFO. RealizePalette should then answer 3. Three entries also keep the test clear of the system palette slots from 10 to 245 that realizing can change, so it should not disturb other tests.

The description at the top of the file has to follow: it says that each shape test draws once and that the palette has one entry. The canvas in the palette test grows to three pixels, one per index. Everything here relies on calls and documented behaviour that the GDI header already declares, so only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Checks GDI shape drawing and palette colours against exact pixels on small 32-bit canvases.
  * ShapeCanvas clears a DibCanvas to black and selects either a white one-pixel pen and white brush
- * or the null stock ones. Each shape test draws once, then compares Mask(kWhiteInk) with rows
- * written as strings of '#' and '.'. The palette test instead selects and realizes a one-entry
- * palette, then reads back a pixel set by palette index.
+ * or the null stock ones. Each shape test gives every shape a canvas of its own, so that no shape
+ * hides another, and compares the canvas's Mask with rows written as strings of '#' and '.'. The
+ * palette test instead selects and realizes a three-entry palette, then reads back one pixel set
+ * by each palette index.
  */
 #include "platform/win32/gdi.h"
 #include "tests/platform/win32/GdiTestPixels.h"
@@ -44,6 +45,19 @@
   ASSERT_TRUE(Rectangle(outline.dc(), 1, 1, 5, 5));
   EXPECT_EQ(outline.Mask(kWhiteInk),
             (std::vector<std::string>{"......", ".####.", ".#..#.", ".#..#.", ".####."}));
+  // Both tools at once, in two colours, so that each pixel tells which of them painted it.
+  constexpr COLORREF kBlueInk = RGB(0, 0, 255);
+  ShapeCanvas both(6, 5, true, true);
+  HBRUSH blue = CreateSolidBrush(kBlueInk);
+  HGDIOBJ white = SelectObject(both.dc(), blue);
+  EXPECT_TRUE(Rectangle(both.dc(), 1, 1, 5, 5));
+  EXPECT_EQ(both.Mask(kWhiteInk),
+            (std::vector<std::string>{"......", ".####.", ".#..#.", ".#..#.", ".####."}));
+  EXPECT_EQ(both.Mask(kBlueInk),
+            (std::vector<std::string>{"......", "......", "..##..", "..##..", "......"}));
+  // Selected back first: a brush still in use cannot be deleted.
+  SelectObject(both.dc(), white);
+  EXPECT_TRUE(DeleteObject(blue));
   ShapeCanvas fill(6, 5, false, true);
   ASSERT_TRUE(Rectangle(fill.dc(), 1, 1, 5, 5));  // no pen: right and bottom edge left out
   EXPECT_EQ(fill.Mask(kWhiteInk),
@@ -52,16 +66,20 @@
 
 TEST(GdiShapesTest, LinesLeaveOutTheirLastPixel) {
   ShapeCanvas canvas(5, 3, true, false);
-  // LineTo from (0,1) to (4,1) paints x = 0 to 3 and moves the current position to (4,1). Polyline
-  // from (0,0) to (2,2) then paints (0,0) and (1,1), and (1,1) is already white.
+  // LineTo from (0,1) to (4,1) paints x = 0 to 3 and moves the current position to (4,1).
   MoveToEx(canvas.dc(), 0, 1, nullptr);
   ASSERT_TRUE(LineTo(canvas.dc(), 4, 1));
   POINT position{};
   GetCurrentPositionEx(canvas.dc(), &position);
   EXPECT_EQ(position.x, 4);
+  EXPECT_EQ(position.y, 1);
+  EXPECT_EQ(canvas.Mask(kWhiteInk), (std::vector<std::string>{".....", "####.", "....."}));
+  // Polyline from (0,0) to (2,2) paints (0,0) and (1,1). The line above covers (1,1), so the
+  // diagonal needs a canvas of its own.
+  ShapeCanvas slanted(5, 3, true, false);
   const POINT diagonal[] = {{0, 0}, {2, 2}};
-  ASSERT_TRUE(Polyline(canvas.dc(), diagonal, 2));
-  EXPECT_EQ(canvas.Mask(kWhiteInk), (std::vector<std::string>{"#....", "####.", "....."}));
+  ASSERT_TRUE(Polyline(slanted.dc(), diagonal, 2));
+  EXPECT_EQ(slanted.Mask(kWhiteInk), (std::vector<std::string>{"#....", ".#...", "....."}));
 }
 
 TEST(GdiShapesTest, EllipsesStayInsideTheirRectangleAndAreSymmetric) {
@@ -70,6 +88,14 @@
   std::vector<std::string> mask = canvas.Mask(kWhiteInk);
   EXPECT_EQ(mask[0], "............");
   EXPECT_EQ(mask[4], ".#########..");  // the widest row spans the rectangle less its right edge
+  EXPECT_EQ(mask[9], "............");
+  // No row reaches past the widest one: column 0 and columns 10 and 11 stay black.
+  for (size_t y = 0; y < mask.size(); ++y) {
+    EXPECT_EQ(mask[y][0], '.') << "row " << y;
+    EXPECT_EQ(mask[y].substr(10), "..") << "row " << y;
+  }
+  // An empty row would pass for a symmetric one, so the middle column must be painted.
+  for (size_t y = 1; y < 8; ++y) EXPECT_EQ(mask[y][5], '#') << "row " << y;
   // Columns 1 to 9 are the ellipse's painted span, so each row must read the same reversed.
   for (int y = 1; y < 9; ++y) {
     std::string row = mask[static_cast<size_t>(y)].substr(1, 9);
@@ -85,9 +111,10 @@
   const POINT points[] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {2, 2}, {6, 2}, {6, 6}, {2, 6}};
   const int counts[] = {4, 4};
   ASSERT_TRUE(PolyPolygon(canvas.dc(), points, counts, 2));
-  std::vector<std::string> mask = canvas.Mask(kWhiteInk);
-  EXPECT_EQ(mask[0], "########");
-  EXPECT_EQ(mask[3], "##....##");  // the inner square is a hole
+  // The inner square is a hole in rows 2 to 5 and in no other row.
+  EXPECT_EQ(canvas.Mask(kWhiteInk),
+            (std::vector<std::string>{"########", "########", "##....##", "##....##", "##....##",
+                                      "##....##", "########", "########"}));
   ShapeCanvas triangle(5, 4, false, true);
   // In row y, a pixel centre (x + 0.5, y + 0.5) lies inside when x + y + 1 < 4. That gives three,
   // two and one pixels in rows 0 to 2, and none in row 3.
@@ -101,16 +128,27 @@
 }
 
 TEST(GdiShapesTest, PaletteIndexColoursNameTheSelectedPaletteEntries) {
-  DibCanvas canvas(2, 1, 32);
-  LOGPALETTE palette{0x300, 1, {{10, 20, 30, 0}}};
-  HPALETTE handle = CreatePalette(&palette);
+  DibCanvas canvas(3, 1, 32);
+  // Entries far apart, so that a wrong index shows as a wrong colour.
+  const PALETTEENTRY entries[] = {{10, 20, 30, 0}, {200, 100, 50, 0}, {60, 180, 240, 0}};
+  // LOGPALETTE declares a single entry, so the version, the count and all three entries are laid
+  // out in a buffer instead.
+  const WORD header[] = {0x300, 3};
+  std::vector<uint8_t> palette(sizeof header + sizeof entries);
+  std::memcpy(palette.data(), header, sizeof header);
+  std::memcpy(palette.data() + sizeof header, entries, sizeof entries);
+  HPALETTE handle = CreatePalette(reinterpret_cast<const LOGPALETTE*>(palette.data()));
   HPALETTE previous = SelectPalette(canvas.dc(), handle, FALSE);
   EXPECT_EQ(previous, GetStockObject(DEFAULT_PALETTE));
-  // RealizePalette reports the one entry it mapped.
-  EXPECT_EQ(RealizePalette(canvas.dc()), 1u);
-  SetPixelV(canvas.dc(), 0, 0, PALETTEINDEX(0));
+  // RealizePalette reports the number of entries in the selected palette.
+  EXPECT_EQ(RealizePalette(canvas.dc()), 3u);
+  for (WORD i = 0; i < 3; ++i) SetPixelV(canvas.dc(), i, 0, PALETTEINDEX(i));
   EXPECT_EQ(canvas.At(0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(canvas.At(1, 0), RGB(200, 100, 50));
+  EXPECT_EQ(canvas.At(2, 0), RGB(60, 180, 240));
   EXPECT_EQ(GetNearestPaletteIndex(handle, RGB(12, 22, 28)), 0u);
+  EXPECT_EQ(GetNearestPaletteIndex(handle, RGB(190, 110, 60)), 1u);
+  EXPECT_EQ(GetNearestPaletteIndex(handle, RGB(70, 170, 230)), 2u);
   // The default palette is selected back so the new palette is no longer in use when DeleteObject
   // frees it.
   SelectPalette(canvas.dc(), previous, FALSE);
